The voice update tests state more than they verify. Calls are counted in one total, so a case about the mix sink cannot show which sink was called. The disabled-mode case never confirms that the values it expects to stand were computed, nor that positioning comes back. A position set while detached is never seen to arrive. The racing case may finish without overlap, and it ends on the listener's default values. Make these cases prove their claims, and add a deterministic case for listener changes, so that a regression in the per-period update cannot pass unnoticed. All existing checks must stay.

The fixture runs one period and returns the number of sink calls, and that number comes from a single `calls` counter that the mix sink, the spatial sink and the four sends all share. The total is exact, which is useful, but it is the only evidence several cases have. The case on attached volume and frequency expects `12 + 1` calls, and its comment promises that no positional call happens. With one shared total, twelve calls on the mix sink plus one on the spatial sink also give 13. The value checks narrow this down, but they do not state the claim.

I therefore give each sink its own counter. The recording classes already take an `int&` in their constructors, so they need no change. The fixture passes `mixCalls`, `spatialCalls` and one element of `sendCalls` to each send. `Period()` resets them all and still returns their sum, so every existing comparison against its result keeps its meaning.

Next to it I add a small helper, `ExpectCalls`, which compares the counts of the last period sink by sink. The alternative is to have `Period()` return a struct, but then every existing `EXPECT_EQ(Period(), ...)` would have to be rewritten for no gain. The helper is used only where the distribution is the point. It has to run before the next `Period()`, because that call resets the counters.

For the detached voice, the first period totals 12 + 1 + 4 * (12 + 2), which is 69. The comment there explains the sum as twelve unity gains, the ratio and four silent sends. The split is therefore 13 on the mix sink, 0 on the spatial sink and 14 on each send. When a volume and the ratio change later in that case, the split is 13, 0 and 0, and the attached case expects the same.

The detached case also stores the position (3, 0, 4) and says that the 3D block waits for a context, but it ends without ever giving the voice one. If the stored position were simply lost, the case would still pass. I attach the voice at the end and run a period. The distance is 5, so `Blend` must be 5.0, and with a minimum distance and rolloff of 1 the gain must be close to 0.2. I allow a tolerance of 1e-3 on that gain, since 0.2 is not a power of two and the level probably passes through a logarithm.

The disabled-mode case has a similar hole. It copies `spatial.Gain` and `spatial.Azimuth` after a period and later expects them to be unchanged. If the first period had computed nothing, the sink would hold its initial gain of 1 and azimuth of 0, and both comparisons would still succeed. I pin the starting point: the voice sits at (4, 0, 0), so the gain is 0.25 and the azimuth is 90.

That case also stops once the voice is disabled, so a mode that could never be left again would go unnoticed. I switch the voice back to `ModeNormal`, move it to (0, 0, 2) and announce the change. The period must then set `Positional` to 1, the gain to 0.5, `Blend` to 2.0 and the azimuth to 0. I deliberately give a new position together with the mode. Whether the position stored while disabled is picked up by the mode change alone is a separate question, and I do not want to settle it here.

The racing case is the weakest. Its render loop runs only while `writing` is true, and nothing makes the request thread wait for it. If the thread finishes its 2000 steps before the loop starts, `writing` is already false, no period runs beside the writes, and the single `Period()` after the join satisfies every check. The case would then test no concurrency at all, and nothing would say so.

A sleep in the writer would make overlap likely but not certain, and it would slow the case down. Instead, the render loop counts its finished periods, and the writer waits at steps 1, 101, 201 and so on up to 1901 until that count moves. That makes 20 waits, each of which needs a further period to finish, so at least 20 periods must be counted while the writer is active. The wait cannot hang, because the render loop continues for as long as `writing` is true, and the writer clears that flag only after its last step. Between the waits the two threads run freely, so the interleaving stays as irregular as before.

The end state of that case is a second problem. The last step puts the listener back at the origin facing (0, 0, 1), which are the defaults of `Ds3dListenerParams`. With the voice at (2, 0, 0), the expected azimuth of 90 and `Blend` of 2.0 come out the same even if no listener position or orientation ever reaches the geometry.

I let the last step leave the listener at (0, 0, 5) facing (1, 0, 0), with the voice at (0, 0, 3). The offset is then (0, 0, -2). The right vector is top cross front, which gives (0, 0, -1), so the voice is again directly on the right at distance 2. The expected azimuth, gain and `Blend` keep their numbers, but now they depend on the listener. If the listener's position were ignored, the distance would be 3. If its orientation were ignored, the voice would be behind it.

The loop should also look at what each period leaves in the sinks, since the case is about values being read whole. A vector may be half updated, but each component still comes from some step. Neither object is ever more than 2000 from the origin along its axis, so the distance cannot exceed the hypotenuse of 2000 and 2000, about 2828.4. I check `Blend` against that bound plus 1, and the gain against 0 to 1. The comparison is written so that NaN fails it. The loop only counts violations, so a failure gives one message instead of thousands, and no fatal assertion can leave the thread unjoined.

A race is a poor place to diagnose a missing listener update, so I add a case without threads. A normal-mode voice at (0, 0, 2) starts with gain 0.5. Moving the listener to (0, 0, -2) doubles the distance to 4, which gives gain 0.25 and `Blend` 4.0, and the following period must be silent. Turning the listener to face (-1, 0, 0) makes its right vector (0, 0, 1), so the azimuth becomes 90. The distance is the same, so neither the gain nor the blend may be pushed again.

The remaining risk lies in expectations that the program does not meet. I limit them to results that follow from the distance law, the cross product in the listener record and the behaviour the neighbouring checks already rely on. I leave out call counts on the mix sink and the sends during a 3D change, because nothing here settles how many calls a full re-evaluation makes on them.

@@ -68,22 +68,41 @@
         ASSERT_TRUE(context->AddVoice(voice));
         context->Release();
     }
-    // The period's calls on every sink.
+    // The period's calls, all sinks together; the counts per sink stay for ExpectCalls.
     int Period()
     {
-        calls = 0;
+        mixCalls = spatialCalls = 0;
+        for (int& count : sendCalls) {
+            count = 0;
+        }
         spatial.GainCalls = spatial.BlendCalls = 0;
         list.UpdateAll();
         voice.UpdatePeriod(sinks);
-        return calls;
-    }
-    // What a 3D buffer request does after it stored its values.
+        int total = mixCalls + spatialCalls;
+        for (const int count : sendCalls) {
+            total += count;
+        }
+        return total;
+    }
+    // The last period's calls sink by sink; each of the four sends got `onEachSend`.
+    void ExpectCalls(int onMix, int onSpatial, int onEachSend) const
+    {
+        EXPECT_EQ(mixCalls, onMix);
+        EXPECT_EQ(spatialCalls, onSpatial);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(sendCalls[n], onEachSend) << "send " << n;
+        }
+    }
+    // What a 3D buffer or listener request does after it stored its values.
     void MarkContext() { context->MarkChanged(CListenerContext::ListenerChanged); }
 
-    int calls = 0;
-    RecordingMix mix{calls};
-    RecordingSpatial spatial{calls};
-    RecordingSend send[4] = {RecordingSend(calls), RecordingSend(calls), RecordingSend(calls), RecordingSend(calls)};
+    int mixCalls = 0;
+    int spatialCalls = 0;
+    int sendCalls[4] = {};
+    RecordingMix mix{mixCalls};
+    RecordingSpatial spatial{spatialCalls};
+    RecordingSend send[4] = {RecordingSend(sendCalls[0]), RecordingSend(sendCalls[1]), RecordingSend(sendCalls[2]),
+                             RecordingSend(sendCalls[3])};
     VoiceSinks sinks{mix, spatial, {&send[0], &send[1], &send[2], &send[3]}};
     CListenerContextList list{nullptr};
     CListenerContext* context = nullptr; // the list's reference keeps it
@@ -94,6 +113,7 @@
 {
     // The first period pushes the defaults: twelve unity gains, the ratio and four silent sends.
     EXPECT_EQ(Period(), 12 + 1 + 4 * (12 + 2));
+    ExpectCalls(12 + 1, 0, 12 + 2);
     for (const RecordingSend& s : send) {
         EXPECT_EQ(s.ChannelGain[5], 0.0f);
         EXPECT_EQ(s.HighFrequencyGain, 1.0f);
@@ -116,7 +136,15 @@
     EXPECT_NEAR(mix.ChannelGain[0], 0.501187f, 1e-5f);
     EXPECT_EQ(mix.ChannelGain[1], 1.0f);
     EXPECT_EQ(mix.FrequencyRatio, 0.5f);
-    EXPECT_EQ(Period(), 0);
+    ExpectCalls(12 + 1, 0, 0);
+    EXPECT_EQ(Period(), 0);
+
+    // The position stored without a context arrives once the voice has one.
+    Attach();
+    Period();
+    EXPECT_EQ(spatial.Positional, 1);
+    EXPECT_NEAR(spatial.Gain, 0.2f, 1e-3f) << "five times the minimum distance";
+    EXPECT_EQ(spatial.Blend, 5.0);
 }
 
 TEST_F(VoiceUpdate, AnUnchangedVoiceMakesNoSinkCall)
@@ -170,6 +198,7 @@
     EXPECT_EQ(Period(), 12 + 1);
     EXPECT_NEAR(mix.ChannelGain[1], 0.1f, 1e-6f);
     EXPECT_EQ(mix.FrequencyRatio, 2.0f);
+    ExpectCalls(12 + 1, 0, 0);
     EXPECT_EQ(Period(), 0);
 
     // Attached, send levels wait for the next full re-evaluation.
@@ -189,6 +218,10 @@
     Period();
     const float gain = spatial.Gain;
     const float azimuth = spatial.Azimuth;
+    // Computed values, not the sink's initial ones, are what has to stand below.
+    EXPECT_EQ(spatial.Positional, 1);
+    EXPECT_NEAR(gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(azimuth, 90.0f, 1e-3f);
     ASSERT_TRUE(voice.Ds3d.SetMode(Ds3dBufferParams::ModeDisabled));
     ASSERT_TRUE(voice.Ds3d.SetPosition({0.0f, 0.0f, 8.0f}));
     MarkContext();
@@ -196,6 +229,16 @@
     EXPECT_EQ(spatial.Positional, 0);
     EXPECT_EQ(spatial.Gain, gain) << "the last computation stands";
     EXPECT_EQ(spatial.Azimuth, azimuth);
+
+    // Enabled again, the voice is heard from where it is put.
+    ASSERT_TRUE(voice.Ds3d.SetMode(Ds3dBufferParams::ModeNormal));
+    ASSERT_TRUE(voice.Ds3d.SetPosition({0.0f, 0.0f, 2.0f}));
+    MarkContext();
+    Period();
+    EXPECT_EQ(spatial.Positional, 1);
+    EXPECT_NEAR(spatial.Gain, 0.5f, 1e-4f);
+    EXPECT_EQ(spatial.Blend, 2.0);
+    EXPECT_NEAR(spatial.Azimuth, 0.0f, 1e-3f);
 }
 
 // After its context goes the voice is detached again: the sinks keep their 3D values, the pin levels still
@@ -216,6 +259,36 @@
     EXPECT_EQ(send[1].ChannelGain[0], 1.0f);
 }
 
+// Moving or turning the listener reaches a normal-mode voice's positional sink in the next period, once.
+TEST_F(VoiceUpdate, AListenerChangeReachesTheSinksOnce)
+{
+    Attach();
+    ASSERT_TRUE(voice.Ds3d.SetMode(Ds3dBufferParams::ModeNormal));
+    ASSERT_TRUE(voice.Ds3d.SetPosition({0.0f, 0.0f, 2.0f}));
+    Period();
+    EXPECT_NEAR(spatial.Gain, 0.5f, 1e-4f);
+    EXPECT_EQ(spatial.Blend, 2.0);
+    EXPECT_NEAR(spatial.Azimuth, 0.0f, 1e-3f);
+
+    ASSERT_TRUE(context->Listener.SetPosition({0.0f, 0.0f, -2.0f}));
+    MarkContext();
+    Period();
+    EXPECT_EQ(spatial.GainCalls, 1);
+    EXPECT_EQ(spatial.BlendCalls, 1);
+    EXPECT_NEAR(spatial.Gain, 0.25f, 1e-4f) << "four times the minimum distance";
+    EXPECT_EQ(spatial.Blend, 4.0);
+    EXPECT_EQ(Period(), 0);
+
+    // Facing -X the listener has +Z, and so the voice, on its right.
+    ASSERT_TRUE(context->Listener.SetOrientation({-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+    MarkContext();
+    Period();
+    EXPECT_NEAR(spatial.Azimuth, 90.0f, 1e-3f);
+    EXPECT_EQ(spatial.GainCalls, 0) << "turning changes no distance";
+    EXPECT_EQ(spatial.BlendCalls, 0);
+    EXPECT_EQ(Period(), 0);
+}
+
 // A request thread moves and turns the listener and shapes the voice while the render thread runs its
 // periods: every value the pass reads is read whole, and the last one set is what the sinks end with.
 TEST_F(VoiceUpdate, RequestsRacingThePeriodsLeaveTheLastValues)
@@ -223,28 +296,49 @@
     Attach();
     ASSERT_TRUE(voice.Ds3d.SetMode(Ds3dBufferParams::ModeNormal));
     constexpr int Steps = 2000;
+    constexpr int StepsPerWait = 100;
     std::atomic<bool> writing{true};
+    std::atomic<int> periods{0};
     std::thread requests([&] {
         for (int i = 1; i <= Steps; ++i) {
+            // Wait for one more period now and then, so the two threads do overlap.
+            if (i % StepsPerWait == 1) {
+                const int seen = periods.load();
+                while (periods.load() == seen) {
+                    std::this_thread::yield();
+                }
+            }
             const float f = static_cast<float>(i);
             const bool last = i == Steps;
-            context->Listener.SetOrientation(last ? Ds3dVector{0, 0, 1} : Ds3dVector{f, 0, 1}, {0, 1, 0});
-            context->Listener.SetPosition({0, 0, last ? 0.0f : f});
+            // The last listener is not the default one: at z = 5, facing +X, with -Z on its right.
+            context->Listener.SetOrientation(last ? Ds3dVector{1, 0, 0} : Ds3dVector{f, 0, 1}, {0, 1, 0});
+            context->Listener.SetPosition({0, 0, last ? 5.0f : f});
             context->Listener.SetVelocity({0, 0, f});
             context->Listener.SetRolloffFactor(last ? 1.0f : 2.0f);
-            voice.Ds3d.SetPosition({last ? 2.0f : f, 0, 0});
+            voice.Ds3d.SetPosition(last ? Ds3dVector{0, 0, 3} : Ds3dVector{f, 0, 0});
             voice.Ds3d.SetConeAngles(static_cast<ULONG>(i % 360), 360);
             voice.Ds3d.SetMinDistance(last ? 1.0f : f);
             MarkContext();
         }
         writing = false;
     });
+    // Whatever steps a period mixes, each component it reads is one that was set, which bounds the distance.
+    const double farthest = std::hypot(static_cast<double>(Steps), static_cast<double>(Steps)) + 1.0;
+    int outOfRange = 0;
     while (writing.load()) {
         Period();
+        ++periods;
+        const bool gainInRange = spatial.Gain >= 0.0f && spatial.Gain <= 1.0f;
+        const bool blendInRange = spatial.Blend >= 0.0 && spatial.Blend <= farthest;
+        if (!gainInRange || !blendInRange) {
+            ++outOfRange;
+        }
     }
     requests.join();
-    Period();
-    EXPECT_NEAR(spatial.Azimuth, 90.0f, 1e-3f) << "on the right of the default listener";
+    EXPECT_GE(periods.load(), Steps / StepsPerWait) << "the periods ran beside the requests";
+    EXPECT_EQ(outOfRange, 0) << "periods that pushed a value no step can give";
+    Period();
+    EXPECT_NEAR(spatial.Azimuth, 90.0f, 1e-3f) << "on the right of the turned listener";
     EXPECT_NEAR(spatial.Gain, 0.5f, 1e-4f) << "twice the minimum distance at rolloff 1";
     EXPECT_EQ(spatial.Blend, 2.0);
 }
